The built-in effort rules do not recognise a model identifier that ends in "[1m]" as a variant of the model it names. Without a discovered record, "haiku[1m]" is offered efforts although "haiku" takes none, while "gpt-6-sol[1m]" is refused "max" and "ultra" and "gpt-6-luna[1m]" is refused "max". A request can therefore carry an effort the model does not take, or lose one that it does. When there is no discovered record, such a variant should get the same efforts as its plain model. A discovered record should still decide whenever one is passed, and plain identifiers should keep today's answers.

The built-in effort rules live in `builtin_efforts`, which compares `model_id` as a whole string. For "claude" it returns an empty span when the identifier equals "haiku" and `kLowToMax` otherwise. For "codex" it looks in `kCodexUltraModels`, then in `kCodexMaxModels`, and falls back to `kLowToXhigh`. These tables hold plain names, so an identifier with a trailing "[1m]" matches none of them and lands on the provider's fallback. The suffix is a legitimate part of an identifier in this program, because the shape check `model_id_is_valid` is documented as setting it aside before it looks at the rest.

The mistake goes in both directions. With no record, `effort_allowed("claude", "haiku[1m]", "low", std::nullopt)` compares "haiku[1m]" with "haiku", finds them different, takes `kLowToMax` and answers true, whereas plain "haiku" gives false. With "codex", "gpt-6-sol[1m]" and "ultra", neither list holds the identifier, so the answer comes from `kLowToXhigh` and is false, whereas plain "gpt-6-sol" gives true. The first case lets through an effort that the rules mean to refuse, and the second withholds one that they mean to grant.

I want the suffix set aside before the lookup, so that the tables keep naming plain models. A small helper, `plain_model_id`, does this, and `builtin_efforts` uses its result in each comparison with a model name. Under the new lines "haiku[1m]" becomes "haiku" and gets the empty span, so "low" is refused. "gpt-6-sol[1m]" becomes "gpt-6-sol", is found in `kCodexUltraModels` and gets `kLowToUltra`, so "ultra" is accepted. "gpt-6-luna[1m]" gets `kLowToMax`, which adds "max" but still not "ultra".

The obvious alternative is to write the suffixed names into the lists next to the plain ones. That doubles every row, needs a second comparison for "haiku", and leaves the same trap for the next model somebody adds. Matching by prefix is worse: a test such as "begins with gpt-6-sol" would also catch an unrelated model whose name merely starts that way. Setting aside one exact suffix changes nothing for any other identifier.

I also considered removing the suffix in `effort_allowed`, before anything else happens. The result would be the same today, since the record branch never looks at `model_id`. I still prefer `builtin_efforts`, because the plain names are an assumption of its tables, and the code that makes the assumption should be the code that satisfies it. The record branch then visibly stays as it is. If `discovered` has a value, its list decides, and an empty list refuses every effort for a variant just as it does for a plain model. The one-shot run drops a record whose `id` differs from the requested model before it asks about the effort, so a variant is not judged there by its plain model's record.

The helper needs care at its edges. It removes the suffix only when the identifier is longer than the suffix, so a bare "[1m]" stays whole instead of becoming an empty name. It removes one suffix at most: "haiku[1m][1m]" becomes "haiku[1m]", which is not "haiku", and so still gets the claude fallback. That string is malformed anyway, and rejecting malformed identifiers is probably settled before the effort check, so I do not want this helper to repair them. The comparison stays case-sensitive, so "[1M]" is not treated as the suffix.

For "claude" with a model such as "opus[1m]" the answer does not move, because both the variant and the plain name reach `kLowToMax`. The same goes for "codex" with "gpt-5.5[1m]", which stays on `kLowToXhigh` like "gpt-5.5". Any provider other than these two still gets the empty span. A caller therefore notices a difference only for variants of "haiku" and of the models in the two codex lists, and only when it passes no record.

The fast-tier rule needs no new logic. It tests whether the identifier begins with "gpt-5.6-" or "gpt-6-", and a suffix at the end cannot change that, so "gpt-6-luna[1m]" already matches. I want a comment there saying so, because a reader who sees the suffix handled for efforts will wonder whether it was forgotten for the tier. Whether a model may be used at all is a separate question, and I leave it on the whole identifier: accepting "opus" is no proof that the provider offers "opus[1m]".

Since these rules are pure functions over constant tables, the compiler can check them. `std::find` is usable in constant expressions, so `holds` and `builtin_efforts` only have to be declared `constexpr`, which does not affect their use at run time with a record's vector of strings. I can then put a few `static_assert` lines beside the rules. They cover the bare suffix, "haiku[1m]" with no efforts, "opus[1m]" with "max", "gpt-6-sol[1m]" with "ultra", "gpt-6-luna[1m]" with "max" but not "ultra", and "gpt-5.5[1m]" without "max".

A run-time test should go through `effort_allowed`, since that is what callers use. It should pin "haiku[1m]" with "low" as false and "gpt-6-sol[1m]" with "ultra" as true when no record is given. It should also pass a record with an empty list for "gpt-6-sol[1m]" and expect false, which shows that the built-in table does not come back in behind a record.

@@ -2,7 +2,9 @@
  * Decides from fixed tables, and where needed from the provider's own report, what may be asked of
  * an agent program. model_is_allowed tries the cheap answers first (allowlist, then cached list)
  * and starts a discovery last. The effort and tier checks never discover; they rely on the record
- * the caller passes, and a missing record selects the built-in rules.
+ * the caller passes, and a missing record selects the built-in rules. Those rules give a variant
+ * with a trailing "[1m]" the efforts of its plain model; whether the variant itself may be used is
+ * decided on the whole identifier.
  */
 #include "agents/allowance.h"
 
@@ -29,22 +31,44 @@
 constexpr std::array kCodexMaxModels = {"gpt-6-luna"sv, "gpt-5.6-luna"sv};
 
 template <class Range>
-bool holds(const Range& range, std::string_view value) {
+constexpr bool holds(const Range& range, std::string_view value) {
   return std::find(range.begin(), range.end(), value) != range.end();
 }
 
-std::span<const std::string_view> builtin_efforts(std::string_view provider, std::string_view model_id) {
+// Marks a variant of a model, as in "opus[1m]". The effort tables name plain models only.
+constexpr std::string_view kVariantSuffix = "[1m]"sv;
+
+// The identifier under which the effort tables know the model. One suffix at most is set aside,
+// and a bare "[1m]" stays whole, since no name would be left of it.
+constexpr std::string_view plain_model_id(std::string_view model_id) {
+  if (model_id.size() > kVariantSuffix.size() && model_id.ends_with(kVariantSuffix)) {
+    model_id.remove_suffix(kVariantSuffix.size());
+  }
+  return model_id;
+}
+
+constexpr std::span<const std::string_view> builtin_efforts(std::string_view provider, std::string_view model_id) {
+  const std::string_view plain_id = plain_model_id(model_id);
   if (provider == "claude") {
-    if (model_id == "haiku") return {};
+    if (plain_id == "haiku") return {};
     return kLowToMax;
   }
   if (provider == "codex") {
-    if (holds(kCodexUltraModels, model_id)) return kLowToUltra;
-    if (holds(kCodexMaxModels, model_id)) return kLowToMax;
+    if (holds(kCodexUltraModels, plain_id)) return kLowToUltra;
+    if (holds(kCodexMaxModels, plain_id)) return kLowToMax;
     return kLowToXhigh;
   }
   return {};
 }
+
+// Variants follow their plain models, both where that refuses an effort and where it grants one.
+static_assert(plain_model_id("[1m]") == "[1m]");
+static_assert(builtin_efforts("claude", "haiku[1m]").empty());
+static_assert(holds(builtin_efforts("claude", "opus[1m]"), "max"));
+static_assert(holds(builtin_efforts("codex", "gpt-6-sol[1m]"), "ultra"));
+static_assert(holds(builtin_efforts("codex", "gpt-6-luna[1m]"), "max"));
+static_assert(!holds(builtin_efforts("codex", "gpt-6-luna[1m]"), "ultra"));
+static_assert(!holds(builtin_efforts("codex", "gpt-5.5[1m]"), "max"));
 
 }  // namespace
 
@@ -78,7 +102,8 @@
                     const std::optional<agents::catalog::DiscoveredModel>& discovered) {
   if (!holds(kKnownEfforts, effort)) return false;
   // A record has the last word: one with an empty list refuses every effort, with no fallback to
-  // the built-in table.
+  // the built-in table. This goes for a "[1m]" variant too: its record is not compared with what
+  // the table says of the plain model.
   if (discovered) return holds(discovered->efforts, effort);
   return holds(builtin_efforts(provider, model_id), effort);
 }
@@ -87,7 +112,8 @@
                              const std::optional<agents::catalog::DiscoveredModel>& discovered) {
   if (provider != "codex") return false;
   if (discovered) return discovered->fast_tier;
-  // The closing hyphen counts: "gpt-6-luna" matches, plain "gpt-6" does not.
+  // The closing hyphen counts: "gpt-6-luna" matches, plain "gpt-6" does not. Only the beginning is
+  // compared, so a "[1m]" variant gets the answer of its plain model without further care.
   return model_id.starts_with("gpt-5.6-") || model_id.starts_with("gpt-6-");
 }
 
